The tests for the job calculation check the 32767 count limit only with boards. An edging strip is counted once per edged edge, so it can pass the limit while its board still fits, and no case covers that. Please cover a strip just past the limit, both on plain values and in a stored job, and a stored job whose counts are exactly 32767. Also check which material is named when two do not fit, both ends of the storable range, and that a refused calculation reports failure to its caller. The program itself must not change.

A material row holds a count that may be at most 32767, and the calculation has to refuse a job whose total goes past that. The rows of jobTotals_data at this limit use a board: one expects `5:32769/3276900` with `unfit 5`, and the next expects `5:32767/3276700` with nothing unfit. In both, keys 7 and 8 stay at `0/0`. The database row "count above 32767" does the same with board K5 and 33000 pieces.

Strips reach the limit differently. A board is counted once per piece, but a strip is counted once per edged edge, so one part can add four to the strip for each one it adds to the board. A strip can therefore be too large to store while its board is well inside the range. If the check ever looked at boards only, or at pieces instead of edges, the present limit rows would still pass.

For the plain-value case I take 8192 pieces of 10 × 10 with strip 7 on all four edges and a product made once. The board gets 8192 pieces and an area of 819200. The strip gets 4 × 8192 = 32768 edges and a length of 327680, so the expected text is `5:8192/819200 7:32768/327680 8:0/0 unfit 7`. The count is exactly one past the limit, which makes the case sensitive to a comparison that is off by one. Neither amount comes near 64 bits, so the count alone causes the refusal.

A second row settles which material is named when two are unfit. The first part puts strip 8 past the limit and the second does the same to strip 7, while board 5 collects 16384 pieces and still fits. JobTotals.h describes unfit as the first material of the job whose total cannot be stored, and the totals keep the order of the given materials. The expected name is therefore 7, although strip 8 passes the limit first in part order. An implementation that noted the first failure while adding up would give 8 and fail this row.

The range itself is decided by JobTotals::Fits, an inline function that accepts counts from -MaxCount - 1 to MaxCount and rejects any total flagged as overflow. I want a direct table for it, because reaching the lower end through Compute would need negative piece counts, and how Compute treats those is a separate question that I do not want to fix by accident. The table uses the literals 32767 and -32768 instead of MaxCount, so that a change of the constant shows up as a failure.

Two more values belong in that table. A count of 4294967297 becomes 1 when it is cut to 32 bits, so it guards against a narrowing that would make a huge total look storable. A count of 1 with the overflow flag set must be refused as well, since the count says nothing about the amount. A count of 0 is there as the plain accepted case. Each row names its count, its flag and the expected answer.

The database tests need the same boundary from both sides. For the accepted side I use product 3, which is made once, with 32767 pieces of 10 × 10 on board 5 and strip 7 on one edge along the length. The stored result should be 32767 with 3276700 for the board and 32767 with 327670 for the strip, while job 2's material 9 stays at 42/42. This shows that the column really takes the largest value the arithmetic lets through, which the plain-value tests cannot show.

For the refused side I reuse the 8192 pieces with four edges. The count message for a board reads "Počet pri materiáli K5 (33000) je väčší ako 32767.", and UnfitTotalText is built from a code, a count and an overflow flag, with no material type among its parameters. The strip's message should therefore have the same form with K7 and 32768. Putting this into the existing data table means that the checks already made there for a refused run apply to the strip too.

That test also calls KalkulaciaZakazky and drops what it returns. Tab_f.h promises false when totals cannot be stored, and a caller that goes on to use the totals probably relies on that answer. Today a refused run that showed its message and still returned true would pass. Wrapping the call in a check for false closes this for every row of the table, and the calculation still runs once, so the message comparison that follows is unaffected.

I considered a separate database test for strips, but it would repeat the set-up that the data-driven tests already have, so new rows are the smaller step. Only the range check needs a function pair of its own, because its inputs are a count and a flag, not products and parts. No new include is needed, since JobTotals::Fits comes from the header that already provides JobTotals::Compute.

@@ -44,6 +44,8 @@
     void cleanup();
     void jobTotals_data();
     void jobTotals();
+    void storableTotals_data();
+    void storableTotals();
     void totals_data();
     void totals();
     void totalsThatDoNotFitWriteNothing_data();
@@ -174,6 +176,17 @@
         << QStringLiteral("5:32769/3276900 7:0/0 8:0/0 unfit 5");
     QTest::newRow("count of exactly 32767 fits") << QVector<Product>{{1, 1}} << QVector<Part>{{1, 32767, 10, 10, 5, {}}}
                                                  << QStringLiteral("5:32767/3276700 7:0/0 8:0/0");
+    // A strip counts once per edged edge: 4 × 8192 = 32768 is one past the limit, while the 8192
+    // pieces of the board fit.
+    QTest::newRow("strip count above 32767 does not fit")
+        << QVector<Product>{{1, 1}} << QVector<Part>{{1, 8192, 10, 10, 5, {7, 7, 7, 7}}}
+        << QStringLiteral("5:8192/819200 7:32768/327680 8:0/0 unfit 7");
+    // Strip 8 passes the limit with the first part and strip 7 with the second. The one named is
+    // the first in the order of the given keys, not in the order of the parts.
+    QTest::newRow("first of two unfit materials is named")
+        << QVector<Product>{{1, 1}}
+        << QVector<Part>{{1, 8192, 10, 10, 5, {8, 8, 8, 8}}, {1, 8192, 10, 10, 5, {7, 7, 7, 7}}}
+        << QStringLiteral("5:16384/1638400 7:32768/327680 8:32768/327680 unfit 7");
     // 1000 × 1000 pieces of 99999999 × 99999999 come near 10^22, past the 64-bit limit of about
     // 9.2 × 10^18. The amount is flagged as overflow, while the count is kept.
     QTest::newRow("area beyond 64 bits does not fit")
@@ -206,6 +219,32 @@
     if (r.partsWithoutProduct > 0) got << QStringLiteral("missing %1").arg(r.partsWithoutProduct);
     if (r.unfit >= 0) got << QStringLiteral("unfit %1").arg(r.totals.at(r.unfit).key);
     QCOMPARE(got.join(u' '), expected);
+}
+
+void CalcTest::storableTotals_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("overflow");
+    QTest::addColumn<bool>("expected");
+    // The limits are written out, so that a change of JobTotals::MaxCount fails here.
+    QTest::newRow("no pieces") << Q_INT64_C(0) << false << true;
+    QTest::newRow("largest count") << Q_INT64_C(32767) << false << true;
+    QTest::newRow("one above the largest") << Q_INT64_C(32768) << false << false;
+    QTest::newRow("smallest count") << Q_INT64_C(-32768) << false << true;
+    QTest::newRow("one below the smallest") << Q_INT64_C(-32769) << false << false;
+    // 2^32 + 1 would be 1 if the count were cut to 32 bits.
+    QTest::newRow("count beyond 32 bits") << Q_INT64_C(4294967297) << false << false;
+    QTest::newRow("small count with an amount beyond 64 bits") << Q_INT64_C(1) << true << false;
+}
+
+// The range of totals that a material row can store, apart from any job.
+void CalcTest::storableTotals()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, overflow);
+    QFETCH(bool, expected);
+    const JobTotals::Total total{7, count, 0, overflow};
+    QCOMPARE(JobTotals::Fits(total), expected);
 }
 
 void CalcTest::totals_data()
@@ -233,6 +272,11 @@
     QTest::newRow("part without material still counts its edges")
         << QList<Part>{{3, 1, 60000, 40000, 0, 0, 8, 0, 8}}
         << QList<Total>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 2, 80000}, {9, 42, 42}};
+    // The largest count the column holds, for the board and for strip 7 on one edge: 32767 × 10 × 10
+    // and 32767 × 10.
+    QTest::newRow("counts of exactly 32767 are stored")
+        << QList<Part>{{3, 32767, 10, 10, 5, 7, 0, 0, 0}}
+        << QList<Total>{{5, 32767, 3276700}, {6, 0, 0}, {7, 32767, 327670}, {8, 0, 0}, {9, 42, 42}};
     // Product 3 has 1 piece and product 1 has 3. Board 5 gets 1 + 3 = 4 pieces and 1000000 + 3 ×
     // 2000000. Strip 7 gets 1000 + 3 × 2000 = 7000, and board 6 gets 2 × 1000000.
     QTest::newRow("parts of several products add up")
@@ -270,6 +314,9 @@
     QTest::newRow("count above 32767") << QList<Part>{{3, 1, 1000, 1000, 6, 0, 0, 0, 0},
                                                       {1, 11000, 1000, 1000, 5, 0, 0, 0, 0}}
                                        << QStringLiteral("Počet pri materiáli K5 (33000) je väčší ako 32767.");
+    // 8192 pieces of board 5 fit, but strip 7 on their four edges counts 4 × 8192 = 32768.
+    QTest::newRow("strip count above 32767") << QList<Part>{{3, 8192, 1000, 1000, 5, 7, 7, 7, 7}}
+                                             << QStringLiteral("Počet pri materiáli K7 (32768) je väčší ako 32767.");
     // 1000 pieces of the largest part the dimension edit takes: 10^3 × (10^8)² overflows 64 bits.
     QTest::newRow("area beyond 64 bits") << QList<Part>{{3, 1000, 99999999, 99999999, 6, 0, 0, 0, 0}}
                                          << QStringLiteral("Súčet materiálu K6 je príliš veľký.");
@@ -286,7 +333,8 @@
     MessageRecorder rec;
     auto tab = StartTab(dir);
     QVERIFY(TTab::FindPC(1, tab->Z));
-    tab->KalkulaciaZakazky();
+    // The caller learns of the refusal from the result, the user from the message.
+    QVERIFY(!tab->KalkulaciaZakazky());
     QCOMPARE(
         rec.messages,
         QStringList{QStringLiteral("Prepáčte, nemôžem vykonať kalkuláciu pre problém s prístupom k databáze !\r\n(") +
